Working out what a property list contributes to the "bundle" scene is split across two functions. One returns the frame names of a sheet and reports through a bool reference whether the list may be a particle list; the scene builder must then combine both answers correctly. The builder also repeats the same "keep it if it loaded" step for every kind of resource. Please simplify this, so that the decision about a property list reads in one place and the keep step exists once. The scene must show the same items in the same order as today.

sheetFrameNames does two jobs. It returns the sorted frame names of a sprite sheet, and it sets the reference parameter particleList when the list has a "maxParticles" entry, is not a dictionary or does not read at all. makeBundleScene then declares a bool, passes it in, and tests the returned vector first and the flag second. The rule that frames win over a particle count therefore lives in the caller, while the conditions behind both answers live in the function. Nobody can follow the fate of one ".plist" file without reading both.

The second awkward point is the keep step. The label, the image sprite, the frame sprite and the particle system each get their own if statement with a named Ref, whose only purpose is to push a non-null result into items. These four copies differ in the static type and the loader call, and all of them end in the same vector of Ref<CCNode>. The conversion from each concrete Ref to Ref<CCNode> already happens in push_back, so a small function addLoaded that takes a const Ref<CCNode>& can do the test and the push for all four.

For the property lists I move the whole decision into one function, addListItems, which receives items and the file name. I considered keeping sheetFrameNames and returning a struct with the names and the flag. That removes the reference parameter, but the caller still has to know which field to test first. Since the only use of either answer is to create items, creating them where the list is read is shorter, and it leaves makeBundleScene with one call per file kind.

Moving the code also shows that the vector of names is unnecessary. Value::Dictionary is a std::map keyed by std::string with std::less<>, so iterating over it already visits the names in ascending order. The present code copies the keys in that order and then calls std::sort, which compares with the same operator< and changes nothing. The new loop walks the dictionary directly. The parsed root is a local of addListItems, so the frames pointer and the key references stay valid while the sprites are made.

Take a sheet whose "frames" dictionary holds "b.png" and "a.png" and which has no "maxParticles". Today particleList becomes false, the vector becomes "a.png", "b.png", the sheet goes to the frame cache, and the sprites are requested in that order. In the new function readable is true, frames points to a dictionary that is not empty, and the loop requests "a.png" and then "b.png" after the same addSpriteFramesWithFile call. Now take a file whose root is an array. Today particleList is true and the names are empty, so particleWithFile gets the name; in the new function readable is false, frames is null, and the else branch makes the same call.

The remaining cases need the same care. An empty path from fullPathForFilename still adds nothing, because the function returns before reading. A dictionary with both a filled "frames" and a "maxParticles" entry is still treated as a sheet, since that branch is tested first. If "frames" exists but is empty or is not a dictionary, asDictionary gives an empty view, so the list counts as particles only when "maxParticles" is present. A dictionary with neither entry adds nothing, as now.

I keep the isDictionary check in readable instead of relying on what find does with an array or a string. The flag is also needed in the else branch, where an unreadable list must still reach the particle loader so that the loader can report the reason. The comment above the function has to change with it, because the present one describes the returned names and the particleList parameter, and neither of them remains.

Nothing outside this code should notice the difference, because both functions sit in the file's unnamed namespace and makeBundleScene keeps its signature. A test should pin down the items rather than the helpers: a sheet gives one sprite per frame in name order, a particle list gives one system, a list with neither entry gives nothing, and a resource whose loader returns null is left out while the other files still appear.

@@ -27,6 +27,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Keeps an item that its loader made; a damaged file gives none.
+void addLoaded(std::vector<Ref<CCNode>>& items, const Ref<CCNode>& item) {
+    if (item) items.push_back(item);
+}
+
 // The bundle's file names in order, without the device variants: the file
 // lookup picks those itself.
 std::vector<std::string> bundleFiles() {
@@ -43,22 +48,23 @@
     return names;
 }
 
-// The frame names of a sprite sheet, or nothing when the list is no sheet
-// (a particle list, another list of the bundle, or a file that does not read).
-// particleList tells whether the list may be a particle list: it is when it
-// names its particle count or does not read at all (its loader says why).
-std::vector<std::string> sheetFrameNames(const std::string& name, bool& particleList) {
-    std::vector<std::string> frames;
-    particleList = false;
+// Adds what a property list of the bundle holds: the frames of a sprite sheet
+// as sprites, in the order of their names, or a particle list (it names its
+// particle count) as a system. A list that does not read goes to the particle
+// loader too, which says why; any other list adds nothing.
+void addListItems(std::vector<Ref<CCNode>>& items, const std::string& name) {
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
-    if (path.empty()) return frames;
-    std::optional<Value> root = PropertyList::readFile(path);
-    particleList = !root || !root->isDictionary() || root->find("maxParticles") != nullptr;
-    const Value* list = root && root->isDictionary() ? root->find("frames") : nullptr;
-    if (!list || !list->isDictionary()) return frames;
-    for (const auto& [frameName, frame] : list->asDictionary()) frames.push_back(frameName);
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    if (path.empty()) return;
+    const std::optional<Value> root = PropertyList::readFile(path);
+    const bool readable = root && root->isDictionary();
+    const Value* frames = readable ? root->find("frames") : nullptr;
+    if (frames && !frames->asDictionary().empty()) {
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name);
+        for (const auto& [frameName, frame] : frames->asDictionary())
+            addLoaded(items, CCSprite::spriteWithSpriteFrameName(frameName));
+    } else if (!readable || root->contains("maxParticles")) {
+        addLoaded(items, CCParticleSystemQuad::particleWithFile(name));
+    }
 }
 
 Ref<CCScene> makeBundleScene() {
@@ -69,21 +75,11 @@
     std::vector<Ref<CCNode>> items;
     for (const std::string& name : bundleFiles()) {
         if (endsWith(name, ".fnt")) {
-            if (Ref<CCLabelBMFont> label = CCLabelBMFont::labelWithString("Velmoratrix 0123", name))
-                items.push_back(label);
+            addLoaded(items, CCLabelBMFont::labelWithString("Velmoratrix 0123", name));
         } else if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-            if (Ref<CCSprite> sprite = CCSprite::spriteWithFile(name)) items.push_back(sprite);
+            addLoaded(items, CCSprite::spriteWithFile(name));
         } else if (endsWith(name, ".plist")) {
-            bool particleList = false;
-            std::vector<std::string> frames = sheetFrameNames(name, particleList);
-            if (!frames.empty()) {
-                CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name);
-                for (const std::string& frame : frames)
-                    if (Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrameName(frame)) items.push_back(sprite);
-            } else if (particleList) {
-                if (Ref<CCParticleSystemQuad> particles = CCParticleSystemQuad::particleWithFile(name))
-                    items.push_back(particles);
-            }
+            addListItems(items, name);
         }
     }
 
